Options that need a value accept it only as the next argument. A user who types `--frames=10` or `--save-dir=DIR`, a spelling many command-line programs accept, is told that the option is unknown, although the option exists. Please accept `--option=value` for every option that takes a value, including the optional type of `--describe`, and mention the spelling in the help text. Command lines that parse today must give the same Options, and a bad value must get the same message in either spelling. The parser should also no longer need each text option named in two places.

The parser compares each whole argument with the option names. `takesValue` returns true for exactly seven strings, among them `--frames` and `--save-dir`, and the value is then always read with `argv[++i]`. An argument such as `--frames=10` equals none of those strings, so it falls through to the flags. The comment above `takesValue` says what happens there: the argument is reported as unknown. That message misleads, because the user has named a real option and given it a sensible value.

The second awkwardness is in the same lines. A text option such as `--log` has to appear in `takesValue` and again in the chain of `if` statements that assign the fields. The comment warns that an option missing from the first list is reported as unknown. The opposite slip is worse: an option present in `takesValue` but missing from the chain would consume its value and silently drop it. Since the new spelling makes me touch both places anyway, I want them to become one.

The cause of the main problem is that nothing separates the name of an option from the rest of its argument. So the first step is to split the argument at `=` into a name and an optional attached value, and to do the lookup with the name. The attached value has to be optional rather than merely possibly empty, because `--log` and `--log=` are different: the first must take the next argument, while the second already has its value, an empty one.

I considered rewriting `argv` beforehand, so that `--frames=10` becomes two arguments and the loop stays as it is. That loses information. After such a rewrite, `--describe=-x` looks like `--describe -x`, and the dash rule would refuse the value although the user attached it explicitly. It would also split text that is itself a value: in `--log a=b` the word `a=b` is a file name. Splitting inside the loop avoids this, because a value taken from the next argument is consumed before it could be examined as an option.

Only the first `=` may separate. A `--remote-config` address can carry `=` in its query, and a folder name can contain one as well. With a split at the first `=`, `--log=a=b` gives the name `--log` and the value `a=b`, which is the same text that `--log a=b` stores.

For the duplicated names I use a small table that pairs each of the six text options with a pointer to its `std::string` member in `Options`. Finding an entry answers both questions at once: whether the option needs a value, and where the value goes. `--frames` stays outside the table because its value is converted to an `int` and checked. Giving every entry a conversion function would cover it too, but that is a lot of machinery for one numeric option. `--describe` also stays outside, since its value is optional.

Take `--frames=10` as an example. Under the present lines `takesValue("--frames=10")` is false, so the value branch is skipped and the user gets the unknown-option error. Under the new lines the name is `--frames` and the attached value is `10`. The number goes through the existing `std::from_chars` conversion, and `o.frames` becomes 10. With `--frames 10` there is no attached value, so `argv[++i]` supplies `10` exactly as it does now.

Errors need the same care. `--frames=10x` reaches the same `end` test that already rejects `10x` as a separate word, so the message is the same. `--save-dir=` yields an empty value and therefore meets the existing check, which exists because an empty folder name would quietly select the default save. The "needs a value" message must now appear only when nothing is attached and no argument follows. In that case the name is the entire argument, so the text is unchanged.

`--describe` needs its own handling. At present it takes the following word unless that word starts with a dash, because it has to tell a type from the next option. An attached value carries no such doubt, so `--describe=Train` sets `describeType` to `Train` directly and leaves the next argument for the loop to read. `--describe=` gives an empty type, which the header defines as every type. The dash rule continues to apply when nothing is attached, and its comment has to say so.

The plain flags keep comparing the whole argument. This is deliberate: if `--autoplay` were matched by name alone, `--autoplay=no` would switch the autopilot on, the opposite of what was typed. With the comparison on `arg` left as it is, `--autoplay=no` still does not match that flag. A dedicated message for a value given to a flag is possible, but it is a separate question from accepting values where they belong.

Callers are unaffected in form. `src/main.cpp` and the crash game in the reliability tests call `parseCommandLine` with `argc`, `argv` and `error`, and neither the signature nor `Options` changes. The help text gains one line that shows both spellings, which is the only visible difference for someone who never uses `=`. The comment at the top of the file also has to change, since it says that a value is always the following argument.

Tests should pin each value option in both spellings and compare the resulting fields, so that a wrong member pointer in the table is caught. Beyond that, I would cover `--log=a=b`, `--log a=b`, `--save-dir=`, `--frames=10x` and `--describe=Train --headless`, where both settings must take effect. `--autoplay=no` deserves a case that expects an error. Finally, `--frames=5 --frames 6` should give 6, because a repeated option keeps its last value whichever spelling is used.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options value in one left-to-right pass, and holds the
- * help text. An argument either takes the one after it as its value or sets a flag, and a repeated
- * option keeps its last value. The first mistake ends the pass with a message in `error` and no
- * Options. Nothing is acted on here: help, version and describe are flags for the caller to read.
+ * help text. An option that has a value takes it from its own argument after a '=', or else from
+ * the argument after it; the other options are flags. A repeated option keeps its last value. The
+ * first mistake ends the pass with a message in `error` and no Options. Nothing is acted on here:
+ * help, version and describe are flags for the caller to read.
  */
 #include "platform/app/command_line.h"
 
@@ -15,6 +16,7 @@
   return "usage: switchback [options]\n"
          "\n"
          "Drive trains through city and forest levels. Without options the game opens a window.\n"
+         "A value may be the next word or follow a '=': --frames 10 or --frames=10.\n"
          "\n"
          "  --headless            no window and no audio device; 1/60 s frames as fast as the\n"
          "                        machine runs them\n"
@@ -39,12 +41,38 @@
 
 namespace {
 
-// Must name every option that the value branch of parseCommandLine assigns; one left out here
-// falls through to the flags and is reported as unknown. --describe is absent because its value is
-// optional.
-bool takesValue(std::string_view opt) {
-  return opt == "--save-dir" || opt == "--log" || opt == "--remote-config" || opt == "--assets" ||
-         opt == "--scenario" || opt == "--screenshot" || opt == "--frames";
+// An option that keeps its value as text, and the field that receives it.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+// An entry here is all that the parser needs to accept a text option. --frames is absent because
+// its value is a number, and --describe because its value is optional.
+constexpr TextOption kTextOptions[] = {
+    {"--save-dir", &Options::saveDir},           {"--log", &Options::logFile},
+    {"--remote-config", &Options::remoteConfig}, {"--assets", &Options::assets},
+    {"--scenario", &Options::scenario},          {"--screenshot", &Options::screenshot},
+};
+
+const TextOption* findTextOption(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--log=FILE" has the value FILE, "--log=" an empty one, and "--log" none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so that a path or an address may contain others.
+Argument splitArgument(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -53,26 +81,25 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (takesValue(arg)) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
+    // The flags below compare the whole `arg`, so that "--autoplay=no" does not set autoplay.
+    const auto [opt, attached] = splitArgument(arg);
+    const TextOption* text = findTextOption(opt);
+    if (text != nullptr || opt == "--frames") {
+      if (!attached && i + 1 >= argc) {
+        error = std::string(opt) + " needs a value";
         return std::nullopt;
       }
-      // Stepping `i` here keeps the loop from reading the value as an option. The value may itself
-      // start with a dash.
-      const std::string value = argv[++i];
-      if (arg == "--save-dir" && value.empty()) {
+      // Stepping `i` for a value in the next argument keeps the loop from reading it as an option.
+      // The value may itself start with a dash.
+      const std::string value = attached ? std::string(*attached) : std::string(argv[++i]);
+      if (opt == "--save-dir" && value.empty()) {
         // An empty folder name would quietly mean the default save: the wrong progress.
         error = "--save-dir needs a folder, got \"\"";
         return std::nullopt;
       }
-      if (arg == "--save-dir") o.saveDir = value;
-      if (arg == "--log") o.logFile = value;
-      if (arg == "--remote-config") o.remoteConfig = value;
-      if (arg == "--assets") o.assets = value;
-      if (arg == "--scenario") o.scenario = value;
-      if (arg == "--screenshot") o.screenshot = value;
-      if (arg == "--frames") {
+      if (text != nullptr) {
+        o.*(text->field) = value;
+      } else {
         int n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // from_chars stops at the first character it cannot use, so the `end` test rejects "10x",
@@ -88,12 +115,16 @@
       o.headless = true;
     } else if (arg == "--autoplay") {
       o.autoplay = true;
-    } else if (arg == "--describe") {
+    } else if (opt == "--describe") {
       o.describe = true;
-      // A following word is the type only if it does not start with a dash: "--describe Train"
-      // takes Train, while "--describe --headless" leaves describeType empty and reads --headless
-      // next.
-      if (i + 1 < argc && argv[i + 1][0] != '-') o.describeType = argv[++i];
+      // Without a '=', a following word is the type only if it does not start with a dash:
+      // "--describe Train" takes Train, while "--describe --headless" leaves describeType empty
+      // and reads --headless next.
+      if (attached) {
+        o.describeType = std::string(*attached);
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        o.describeType = argv[++i];
+      }
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version") {
